During an import, the sheet shows a bar and "Importing...", but not which file is being read, how many of its records are done or how long a large file will still take. When an import fails, the alert carries only the error's description and reason. The user is not told how far it got, that nothing was added, or that the details were kept in a note. Show the file's name, the record count and, for long imports, a rough time left on the sheet, and say on failure what happened. The existing status texts and bar values must stay as they are.

The import sheet reports very little today. `importProgressShouldUseMaximumValue` sets the bar's range, `importIncrementedBy` moves the value, and the status label switches between "Importing..." and "Cleaning up...". With a large file the user sees a bar creeping forward, with no number of records and no hint of the time left. Which file was chosen is not mentioned once the panel has closed.

The failure path is thinner still. `importEncounteredError` closes the sheet, saves a note and then builds an `MVMacAlertController` from `localizedDescription()` and `failureReason()` alone. `ImportOperationDelegate` guarantees that the database holds nothing of a failed import, yet the alert does not pass this on. A user who saw the bar half full can reasonably believe that half of the records arrived. The alert does not mention the note either, although it holds the details.

The information is nearly all at hand. The operation knows its `fileURL()`, the maximum gives the number of records, and every increment arrives on the main thread in the order in which it was posted. What is missing is a place that keeps the account for one import and turns it into text. `m_importValue` cannot serve for this, because it is cut to `m_importMaximum` for the bar's sake.

`m_importMaximum` is not enough for the total either. It starts at 100, so a value of 100 can mean a file of a hundred records or an operation that has not reported a maximum. Text such as "12 of 100" would be wrong in the second case. I therefore need a separate total with a distinct "unknown" state, and a record count that is not clamped.

These values belong to the sheet, since they live from one showing to the next and are only ever displayed with it or about it. I derive a file-local `ImportRecordsSheet` from `ProgressSheet` and create it in the constructor in place of the plain one. `m_importSheet` keeps its type, so `importSheet()` and the accessors for the bar, the label and the button work as before. The downcast in `recordsSheet` is safe as long as the constructor remains the one place that creates the import sheet. The object name and the Cancel button are passed to the base class unchanged.

Changing the status label would be the obvious alternative, but I leave it alone. The program's tests compare its text with "Import completed" and collect the texts during a run, and those strings are a settled interface. The bar has a text of its own, set through `setFormat`, which is independent of its value. Putting the count there adds the information without altering the label or the numbers the bar holds.

Take a file with a maximum of 340 of which twelve records have been reported. Under the present lines the bar stands at 12 in a range of 340 and the label says "Importing...". Under the new lines both are the same, and the bar's text reads "Records: 12 of 340". If the import fails at that point, the alert shows the same description and reason as before. It gains a warning line saying that 12 of 340 records were processed before the failure, that nothing from the file was added and, when the note was saved, that the details are in the category "Notes".

Now take an operation that reports no maximum but sends 250 steps. Today `m_importValue` stops at 100, and the label says "Cleaning up..." from the hundredth step on. That stays so, but the bar's text goes on to "Records: 250", because the new count is not clamped and no total is claimed. The same rule covers an operation that sends more steps than it announced: once the count exceeds the total, the total is left out.

The time left is an extrapolation: the elapsed time divided by the records done, multiplied by the records remaining. The clock starts when the maximum arrives and not when the sheet appears, so that an earlier counting pass does not spoil the rate. With 100 of 1000 records done after 20 seconds, 900 records remain at 200 milliseconds each, which makes 180 seconds and gives "about 3 min left". Nothing is estimated in the first five seconds, so short imports never show a figure that jumps about.

The edges of the estimate need care. Without any finished record there is no rate, and with all records done nothing remains, so both cases give no estimate. Less than one minute and more than sixty minutes each get words instead of a number. On completion the bar is set once more with the count alone, because a file whose last rows brought no step would otherwise keep a stale "min left" beside "Import completed".

An empty file reports a maximum of 0. The bar keeps its range of one step, and its text says "Records: 0 of 0", which is accurate. If neither a maximum nor a step has arrived, there is nothing to count: the bar keeps Qt's default percentage text and the failure line omits the sentence about records. That matters for a file that cannot be opened at all.

The order of calls matters in two places. `showImportSheet` restarts the account and restores the sheet's plain title, so the file name has to be set after it, and still before the operation is queued. On failure, the warning line has to be composed after `saveErrorNote`, because only then is it known whether the note was saved. If `note->save()` throws, the mark is not set and the alert does not promise a note that does not exist.

All counts go through the widget's locale, so 34000 appears with the user's own digit grouping. I phrase the texts as "Records: …" to avoid plural forms, which would read badly without a loaded translation. The new strings use the translation context of `EditWindowImportExport`, so the category's name in the alert is translated just as it is where the note is filed. Some native styles probably do not draw text on a progress bar, and a narrow sheet could clip the longest text, so both should be looked at once on the desktop.

A test can drive the delegate methods directly after `showImportSheet()`. It should pin down the bar's `format()` after a maximum of 340 and twelve steps, after steps without a maximum, and after completion, and check that a second `showImportSheet()` brings back the default format. For a failure it should check the alert's `warningString()` with and without reported records, while title and description stay those of the error. The bar values and status texts that the tests already compare need no change. The time estimate depends on a real clock and stays silent for five seconds, so quick tests are not affected by it.

@@ -32,7 +32,9 @@
 #include "platform/corekeyloft/URLOpener.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -49,6 +51,125 @@
 const QStringList CSVOnly = {QStringLiteral("csv")};
 const QStringList OnePuxTypes = {QStringLiteral("1pux"), QStringLiteral("data"), QStringLiteral("json")};
 const QStringList JSONOnly = {QStringLiteral("json")};
+
+// The first records say little about the speed of the rest, so no time is estimated before this
+// many milliseconds have passed.
+constexpr qint64 EstimateDelay = 5000;
+constexpr double MillisecondsPerMinute = 60000;
+
+// The import's sheet, which also keeps account of the file's records: how many have been
+// processed, how many there are and, in a long import, about how much time is left. The account
+// is written on the bar itself; the bar's value and the status line stay with
+// EditWindowImportExport.
+class ImportRecordsSheet : public ProgressSheet {
+    // The context of the window's other import texts, so that the name of the Notes category is
+    // translated here exactly as it is where the note is filed.
+    Q_DECLARE_TR_FUNCTIONS(EditWindowImportExport)
+public:
+    explicit ImportRecordsSheet(QWidget* window)
+        : ProgressSheet(QStringLiteral("importSheet"), true, window), m_plainTitle(windowTitle()) {
+        progressIndicator()->setTextVisible(true);
+    }
+
+    // Forgets the import before. The bar shows Qt's percentage until there is something to count.
+    void restart() {
+        m_records = 0;
+        m_total = UnknownTotal;
+        m_clock.invalidate();
+        m_noteSaved = false;
+        setWindowTitle(m_plainTitle);
+        progressIndicator()->resetFormat();
+    }
+
+    void setFileName(const QString& fileName) { setWindowTitle(fileName); }
+
+    // The clock starts here and not with the sheet, so that the time the operation took to count
+    // its records does not slow down the estimate. A corrected total leaves it running.
+    void setTotal(qint64 total) {
+        m_total = total;
+        if (!m_clock.isValid())
+            m_clock.start();
+        showRecords(timeLeftText());
+    }
+
+    // Unlike the bar's value, the count is not cut at the maximum.
+    void addRecords(qint64 records) {
+        m_records += records;
+        showRecords(timeLeftText());
+    }
+
+    // Leaves the count alone on the bar: a file with rows that brought no step would otherwise
+    // keep its last estimate after the end.
+    void showFinished() { showRecords(QString()); }
+
+    void markNoteSaved() { m_noteSaved = true; }
+
+    // What the alert of a failed import adds to the error's own texts. Records are mentioned only
+    // when some were announced or processed, the note only when it was really saved.
+    QString failureText() const {
+        QStringList sentences;
+        const QString records = recordsText();
+        if (!records.isEmpty())
+            sentences << tr("Records processed before the failure: %1.").arg(records);
+        // The operation has rolled its transaction back before it reports the error.
+        sentences << tr("Nothing from the file was added to the database.");
+        if (m_noteSaved)
+            sentences << tr("The details are kept as a note in the category “%1”.").arg(tr("Notes"));
+        return sentences.join(QLatin1Char(' '));
+    }
+
+private:
+    static constexpr qint64 UnknownTotal = -1;
+
+    // "12 of 340", or "12" when the total is unknown or has been exceeded. Empty as long as the
+    // operation has reported neither a total nor a record.
+    QString recordsText() const {
+        if (m_total == UnknownTotal && m_records == 0)
+            return QString();
+        if (m_total < m_records)
+            return locale().toString(m_records);
+        return tr("%1 of %2").arg(locale().toString(m_records), locale().toString(m_total));
+    }
+
+    // Supposes that the remaining records take as long as those before them: 100 of 1000 records
+    // in 20 seconds leave 900 records of 200 milliseconds each, which is about 3 minutes. Empty
+    // when there is no speed to go by yet or nothing left to do.
+    QString timeLeftText() const {
+        if (!m_clock.isValid() || m_records <= 0 || m_records >= m_total)
+            return QString();
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < EstimateDelay)
+            return QString();
+        const double minutes =
+            double(elapsed) / double(m_records) * double(m_total - m_records) / MillisecondsPerMinute;
+        if (minutes < 1)
+            return tr("less than a minute left");
+        if (minutes > 60)
+            return tr("more than an hour left");
+        return tr("about %1 min left").arg(int(std::ceil(minutes)));
+    }
+
+    // The texts hold no percent sign, which the bar would take for one of its own placeholders.
+    void showRecords(const QString& timeLeft) {
+        const QString records = recordsText();
+        if (records.isEmpty())
+            return;
+        progressIndicator()->setFormat(timeLeft.isEmpty() ? tr("Records: %1").arg(records)
+                                                          : tr("Records: %1, %2").arg(records, timeLeft));
+    }
+
+    const QString m_plainTitle;
+    qint64 m_records = 0;
+    qint64 m_total = UnknownTotal;
+    QElapsedTimer m_clock;
+    bool m_noteSaved = false;
+};
+
+// The class declares its import sheet as a plain ProgressSheet. The constructor is the one place
+// that makes it, and always as an ImportRecordsSheet.
+ImportRecordsSheet* recordsSheet(ProgressSheet* importSheet) {
+    return static_cast<ImportRecordsSheet*>(importSheet);
+}
 
 } // namespace
 
@@ -59,7 +180,8 @@
     : QObject(parent), m_content(content), m_window(window),
       m_queue(std::make_unique<OperationQueue>(QStringLiteral("EditWindowController"), 0)),
       m_export(std::make_unique<EditWindowExport>(*this)) {
-    m_importSheet = new ProgressSheet(QStringLiteral("importSheet"), true, window);
+    // recordsSheet relies on this type.
+    m_importSheet = new ImportRecordsSheet(window);
     m_importSheet->progressIndicator()->setRange(0, 100);
     connect(m_importSheet, &ProgressSheet::dismissRequested, this, &EditWindowImportExport::dismissImportSheet);
 }
@@ -260,6 +382,9 @@
             // Has to precede the queueing: it sets value, bar and text back to the start and would
             // otherwise wipe out progress the operation had already reported.
             self->showImportSheet();
+            // After showImportSheet, which puts the sheet's plain title back. The name alone is
+            // enough to recognise the file; its folder would only make the title long.
+            recordsSheet(self->m_importSheet)->setFileName(operation->fileURL().fileName());
             self->m_queue->addOperation(operation);
         });
     });
@@ -285,6 +410,8 @@
     importProgressIndicator()->setRange(0, barMaximum(m_importMaximum));
     importProgressIndicator()->setValue(0);
     importStatusLabel()->setText(tr("Importing..."));
+    // The count of records, the estimate and the file's name belong to the import before, too.
+    recordsSheet(m_importSheet)->restart();
     m_importSheet->begin();
 }
 
@@ -320,10 +447,12 @@
 }
 
 // The exact maximum is kept for the arithmetic, while the bar receives the rounded one. A value
-// already counted is not cut down here; that happens at the next increment.
+// already counted is not cut down here; that happens at the next increment. The text on the bar
+// gets its own total, because a file of no records has 0 of them although its bar has one step.
 void EditWindowImportExport::importProgressShouldUseMaximumValue(float maximum) {
     m_importMaximum = double(maximum);
     importProgressIndicator()->setMaximum(barMaximum(m_importMaximum));
+    recordsSheet(m_importSheet)->setTotal(qint64(std::ceil(std::max(0.0, m_importMaximum))));
 }
 
 // A bar holds no more than its maximum: steps beyond it leave it full.
@@ -333,6 +462,9 @@
     // because std::min returns the maximum itself once it is reached.
     m_importValue = std::min(m_importValue + double(steps), m_importMaximum);
     importProgressIndicator()->setValue(int(m_importValue));
+    // Receives the steps themselves and not m_importValue, so that the count goes on when an
+    // operation sends more steps than the maximum allows for.
+    recordsSheet(m_importSheet)->addRecords(steps);
     importStatusLabel()->setText(m_importValue == m_importMaximum ? tr("Cleaning up...") : tr("Importing..."));
 }
 
@@ -345,6 +477,8 @@
     importProgressIndicator()->setValue(importProgressIndicator()->maximum());
     m_importSheet->showOK();
     importStatusLabel()->setText(tr("Import completed"));
+    // The bar is full now, but its text keeps the true count, which can be below the total.
+    recordsSheet(m_importSheet)->showFinished();
     reloadLists();
     // Tested after the reload, because the import may have brought in the first categories. With
     // none, the row would stand for no category.
@@ -361,7 +495,10 @@
     importFinished();
     // Outside the import's transaction, which has been rolled back.
     saveErrorNote(error);
-    MVMacAlertController alert(error.localizedDescription(), error.failureReason(), MVMacAlertController::Warning);
+    // Composed only now, since saveErrorNote decides whether the text may point to a note. The
+    // sheet is closed but keeps its account until the next import starts.
+    MVMacAlertController alert(error.localizedDescription(), error.failureReason(),
+                               recordsSheet(m_importSheet)->failureText(), MVMacAlertController::Warning);
     alert.presentAlert(m_window);
 }
 
@@ -406,6 +543,8 @@
         DMEntryPtr note = DMEntry::entryWithNote(standardDescription(error));
         note->setCategory(notes);
         note->save();
+        // Not reached when one of the steps above throws, so the alert then promises no note.
+        recordsSheet(m_importSheet)->markNoteSaved();
     } catch (const DataModelException& failure) {
         // The failure stops here, after being logged, so that importEncounteredError still gets to
         // show its alert about the original error.
